The ExploreGraph tests do not cover route queries that have no answer. Please pin down the empty route for the start state and for a state no edge leads to, and that Nearest passes over an unvisited state, so a regression there fails a test.

The route checks at the end of the tests look at a state that has a route: they read its first and last entries and expect a distance of 9. The case with an unvisited state checks only the findings, namely no dead ends, no stale hints and `open` set. Neither place asks for a route or a nearest state where there is none. The header promises that `RouteTo` is empty for state 0 or an unreached state, and that `Nearest` considers visited states and otherwise gives -1. A break in either promise could slip past these checks.

For `Nearest` I extend the case that already has an unvisited `frontier`, because the setup is exactly what the question needs. The predicate matches `frontier` alone, so the expected result is -1. I then set `visited` on the same state and expect its id. Without that second check, a `Nearest` that always returned -1 would also pass. The predicate sits in a variable rather than inside the macro, since some GoogleTest versions use macro arguments in places where a lambda is not allowed.

The empty routes get their own small graph, because adding them to the shortest-route case would blur what that case is about. `start` is state 0, `a` is 1 and `island` is 2. An edge runs from `a` back to `start`, so a route search that recorded a way into the start would be caught. `island` has an edge out to `a` but none into it, so it fails only if edges are followed backwards or a missing parent is mishandled. `RouteTo(a)` must hold one edge, which shows that the routes really were computed.

I leave out `Distance` for `island`, because the header does not say what value an unreached state gets. For state 1 of the first case, the present lines never call `Nearest`; the new ones expect -1 while it is unvisited and 1 afterwards. The program itself needs no change.

@@ -58,6 +58,11 @@
     EXPECT_TRUE(findings.deadEnds.empty());
     EXPECT_TRUE(findings.staleHints.empty());
     EXPECT_TRUE(findings.open);
+    // Nearest passes it over until it is visited.
+    auto isFrontier = [&](uint32_t id) { return id == frontier; };
+    EXPECT_EQ(f.graph.Nearest(isFrontier), -1);
+    f.graph.At(frontier).visited = true;
+    EXPECT_EQ(f.graph.Nearest(isFrontier), static_cast<long>(frontier));
 }
 
 // Hint 1 goes in `done`; from `stuck` that state can no longer be reached. Hint 2 never goes
@@ -139,4 +144,18 @@
     EXPECT_EQ(f.graph.Distance(end), 9);
 }
 
+// The start needs no route, even when an edge leads back to it, and a state that no edge
+// leads to has none: both give an empty route.
+TEST(ExploreGraphTest, StartAndUnreachedStatesHaveAnEmptyRoute) {
+    Fixture f;
+    uint32_t start = f.Add("start"), a = f.Add("a"), island = f.Add("island");
+    f.Edge(start, a);
+    f.Edge(a, start);
+    f.Edge(island, a);
+    f.graph.Routes();
+    EXPECT_EQ(f.graph.RouteTo(a).size(), 1u);
+    EXPECT_TRUE(f.graph.RouteTo(start).empty());
+    EXPECT_TRUE(f.graph.RouteTo(island).empty());
+}
+
 }  // namespace
